The fake network's tests leave several of its documented rules unchecked, although the link layer's tests build on them. Please cover these:
- subnet broadcasts
- which adapter a broadcast leaves by when its socket is tied to none
- unicast to the program's own addresses
- taking datagrams that are already queued
- select without sockets
- what an oversized datagram leaves in the buffer
- how long a blocking connect takes when it is accepted, refused or dropped
- delayed failure injection
- TCP ports that have a listener

A mistake in any of these would otherwise surface as a confusing link-layer failure. Existing checks must stay.

The link layer's tests take the fake network's behaviour for granted, so a rule that the fake gets wrong shows up there as a strange protocol result. The header of `FakeNet` states its rules in some detail, and I use that text as the specification. What I want is a check for the stated rules that the present cases pass by, with expected values that follow from the header or from checks that already hold.

I start with broadcasts. The present case sends only to `kBroadcast7303`, which is 255.255.255.255, and then switches the broadcast option off. The header gives an adapter's subnet broadcast the same treatment. With a mask of 255.255.255.0 on 10.1.0.2, that address is 10.1.0.255. A fake that took it for an unknown unicast host would deliver nothing, and the present lines would still pass.

The natural place for this is the existing broadcast case, because its sockets are already open: `s0` on eth0, `s1` on eth1, and `unicast` bound to 10.1.0.2. I send "subnet" to 10.1.0.255 and expect an echo on `s0` from 10.1.0.2 port 7303, and nothing on the other two sockets. Once the option is off, the same destination must fail with `WSAEACCES`, just as the full broadcast address does.

The second gap is the choice of the outgoing adapter. A socket opened through `adapterSocket` is tied to its adapter, so its route is never in doubt. The header also defines the two other routes: a socket bound to an address uses the adapter of that address, and a socket bound to 0.0.0.0 uses the first adapter that has an address. I pin both routes by who hears the datagram and by `sentThrough`, so the delivery and the send records have to agree.

In that case the wildcard socket also has to hear the broadcast on eth1, since it is not tied to another adapter. The socket bound to 10.2.0.2 must not hear its own broadcast, because a unicast-bound socket never receives broadcasts. I check for absence through `pendingDatagrams`, after the intended receivers have read their copies. This costs no virtual time and does not depend on a receive time-out.

Unicast to the program's own addresses needs its own case, because the rule picks a single socket. I bind the exact address first and the wildcard last. An implementation that simply took the last bound socket would then give 10.1.0.2 to the wrong one. For 10.2.0.2 and 127.0.0.1 only the wildcard matches. The socket tied to eth0 must stay silent throughout, and the send records must carry an empty adapter name, which is how the header marks the loopback.

These cases need sockets that share a port without being tied to an adapter, so a small helper in the fixture, `plainSocket`, is worth having beside `adapterSocket`. It sets address reuse explicitly, because `bind` does not promise to do so, whereas `bindToAdapter` does. Without reuse on both sides, the wildcard bind would clash with the adapter sockets. The receive time-out of 700 ms matches the default of the other helper, so a missing datagram ends in a readable failure.

`recvFromQueued` differs from an ordinary receive in one important way: it must not wait. I schedule "early" at 200 ms and "later" at 600 ms. At time 0 the call answers `kNothingQueued` and the clock stays at 0. After `advanceMs(300)` it returns the 5 bytes of "early", then `kNothingQueued` again, with the clock still at 300. An ordinary receive then waits for "later" and ends at 600, which shows that the queued calls did not lose it.

I advance to 300 rather than to exactly 200 on purpose. The case is about datagrams that have plainly arrived and one that plainly has not, and it should not rest on the order of events within one millisecond. The sender address is checked as well, because callers of `recvFrom` rely on it and this call takes the same `from` parameter.

Two gaps fit into cases that are already there. In the select case the clock stands at 1400 ms when nothing is left to deliver. A select over no sockets with a limit of 250 ms must return 0 and leave the clock at 1650. A fake that returned at once would leave it at 1400, and the present lines would not notice, because the next check only concerns an unknown handle.

The oversized datagram shows a similar weakness. A datagram of 1025 bytes of 'x' meets a buffer of 1024 zero bytes, and the present lines check only the error result and `WSAEMSGSIZE`. If the fake failed without copying anything, the buffer would still be all zeros and the case would pass. The header says that what fits is copied, so I compare the whole buffer with 1024 bytes of 'x' before the next receive overwrites it with 'y'.

For TCP, the table of connect outcomes uses non-blocking sockets, so a blocking connect that has to wait deserves a separate case. One listener with a delay of 30 ms serves all three outcomes through `setTcpListenerMode`. Acceptance ends at 30 ms, a refusal leaves the clock at 30, and a dropped connect ends at 127030, because the header lets a blocking connect give up after 127 s. I expect `WSAETIMEDOUT` for the drop, since the header says that a wait reports its time-out. `peerAddress` fits here too, as the accepted connection has a known remote end.

Failure injection takes an `after` argument that the neighbouring lines do not use: they fail either the next two socket calls or the very next bind. I use `SetDebug`, because it has no side effect that the rest of the case relies on. With a count of 1 and an `after` of 1, the results must be 0, `kSocketError` and 0. The call counter must then read 3, since the header counts failed calls as well.

The last gap is TCP ports. For UDP, address reuse on both sides is enough to share a port, but for TCP the header also requires that neither side listens, and a held TCP port counts as listening. I check a foreign holder and a listening socket of our own, both with reuse set, and expect `WSAEADDRINUSE` each time. A UDP bind on the same number must succeed meanwhile. Once the listener is closed, two reusing TCP binds must share the port. I leave out what a second `listen` does on a shared port, because the header does not say.

@@ -1,6 +1,7 @@
 // The fake network's own rules, which the link layer's tests build on: virtual time,
-// broadcast echo, peer replies, select, oversized datagrams, TCP connects and replies,
-// failure injection and ports in use.
+// broadcast echo and routing, unicast to the program's own addresses, peer replies, queued
+// receives, select, oversized datagrams, TCP connects and replies, failure injection and
+// ports in use.
 
 #include "tests/support/FakeNet.h"
 
@@ -40,6 +41,18 @@
             EXPECT_EQ(Net().setBroadcast(s, true), 0);
             EXPECT_EQ(Net().bindToAdapter(s, adapter, SockAddrIn { 0, port }), 0);
             EXPECT_EQ(Net().setReceiveTimeout(s, timeoutMs), 0);
+            return s;
+        }
+
+        // A UDP socket tied to no adapter, which may broadcast and shares its port.
+        SocketHandle plainSocket(const SockAddrIn& local)
+        {
+            SocketHandle s = Net().socket(SocketKind::Udp);
+            EXPECT_NE(s, kNoSocket);
+            EXPECT_EQ(Net().setBroadcast(s, true), 0);
+            EXPECT_EQ(Net().setReuseAddress(s, true), 0);
+            EXPECT_EQ(Net().bind(s, local), 0);
+            EXPECT_EQ(Net().setReceiveTimeout(s, 700), 0);
             return s;
         }
 
@@ -128,11 +141,71 @@
         EXPECT_EQ(Net().lastError(), WSAETIMEDOUT);
         EXPECT_EQ(receiveText(unicast), "");
 
+        // The subnet's own broadcast address is treated like 255.255.255.255.
+        const SockAddrIn subnetBroadcast = FakeAddress("10.1.0.255", 7303);
+        ASSERT_EQ(sendText(s0, "subnet", subnetBroadcast), 6);
+        EXPECT_EQ(receiveText(s0, &from), "subnet");
+        EXPECT_EQ(from, FakeAddress("10.1.0.2", 7303));
+        EXPECT_EQ(receiveText(s1), "");
+        EXPECT_EQ(receiveText(unicast), "");
+
         // The broadcast option is required, as on Linux.
         ASSERT_EQ(Net().setBroadcast(s0, false), 0);
+        EXPECT_EQ(sendText(s0, "x", subnetBroadcast), kSocketError);
+        EXPECT_EQ(Net().lastError(), WSAEACCES);
         // With SO_BROADCAST off, a send to the broadcast address fails with WSAEACCES.
         EXPECT_EQ(sendText(s0, "x", kBroadcast7303), kSocketError);
         EXPECT_EQ(Net().lastError(), WSAEACCES);
+    }
+
+    TEST_F(FakeNetTest, BroadcastOfAnUntiedSocketLeavesByItsAddressOrTheFirstAdapter)
+    {
+        SocketHandle s0 = adapterSocket("eth0");
+        SocketHandle s1 = adapterSocket("eth1");
+        SocketHandle wildcard = plainSocket(SockAddrIn { 0, 7303 });
+        SocketHandle onEth1 = plainSocket(FakeAddress("10.2.0.2", 7303));
+
+        // Without an address of its own the socket uses the first adapter, and it hears itself.
+        ASSERT_EQ(sendText(wildcard, "first", kBroadcast7303), 5);
+        EXPECT_EQ(receiveText(s0), "first");
+        EXPECT_EQ(receiveText(wildcard), "first");
+        EXPECT_EQ(net.socketInfo(s1)->pendingDatagrams, 0);
+
+        // The bound address selects eth1. The wildcard socket hears that segment too, but the
+        // sender, bound to a unicast address, does not hear its own broadcast.
+        ASSERT_EQ(sendText(onEth1, "second", kBroadcast7303), 6);
+        EXPECT_EQ(receiveText(s1), "second");
+        EXPECT_EQ(receiveText(wildcard), "second");
+        EXPECT_EQ(net.socketInfo(s0)->pendingDatagrams, 0);
+        EXPECT_EQ(net.socketInfo(onEth1)->pendingDatagrams, 0);
+        EXPECT_EQ(net.sentThrough("eth0").size(), 1u);
+        EXPECT_EQ(net.sentThrough("eth1").size(), 1u);
+    }
+
+    TEST_F(FakeNetTest, UnicastToAnOwnAddressReachesOnlyTheBestMatchingSocket)
+    {
+        SocketHandle tied = adapterSocket("eth0");
+        // The wildcard socket is bound last, so the exact address must win by rank, not by order.
+        SocketHandle exact = plainSocket(FakeAddress("10.1.0.2", 7303));
+        SocketHandle wildcard = plainSocket(SockAddrIn { 0, 7303 });
+        SocketHandle sender = Net().socket(SocketKind::Udp);
+
+        struct Case {
+            const char* address;
+            SocketHandle hearer;
+        };
+        const Case cases[] = { { "10.1.0.2", exact }, { "10.2.0.2", wildcard }, { "127.0.0.1", wildcard } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.address);
+            ASSERT_EQ(sendText(sender, "self", FakeAddress(c.address, 7303)), 4);
+            EXPECT_EQ(receiveText(c.hearer), "self");
+            // No other socket got a copy; one tied to an adapter never hears the loopback.
+            for (SocketHandle s : { tied, exact, wildcard })
+                EXPECT_EQ(net.socketInfo(s)->pendingDatagrams, 0);
+        }
+        // The loopback is no segment, so the records name no adapter.
+        for (const FakeSend& record : net.sentOn(sender))
+            EXPECT_EQ(record.adapter, "");
     }
 
     TEST_F(FakeNetTest, SendRecordsHoldExactBytesDestinationAndVirtualTime)
@@ -205,6 +278,31 @@
         EXPECT_EQ(receiveText(s0, &from), "reply");
         EXPECT_EQ(from, FakeAddress("10.1.0.50", 7303));
         EXPECT_EQ(Net().tickMs(), 350u);
+    }
+
+    TEST_F(FakeNetTest, QueuedReceiveTakesOnlyWhatHasArrivedAndNeverWaits)
+    {
+        SocketHandle s0 = adapterSocket("eth0");
+        FakePeerId p = net.addUdpPeer("eth0", FakeAddress("10.1.0.50", 0).ip, 7303, {});
+        net.peerSendAt(p, 200, Bytes("early"), kBroadcast7303);
+        net.peerSendAt(p, 600, Bytes("later"), kBroadcast7303);
+
+        uint8_t buffer[64];
+        EXPECT_EQ(Net().recvFromQueued(s0, buffer, sizeof buffer, nullptr), NetApi::kNothingQueued);
+        EXPECT_EQ(Net().tickMs(), 0u);
+
+        // At 300 ms "early" is queued and "later" is still to come.
+        net.advanceMs(300);
+        SockAddrIn from;
+        ASSERT_EQ(Net().recvFromQueued(s0, buffer, sizeof buffer, &from), 5);
+        EXPECT_EQ(std::string(buffer, buffer + 5), "early");
+        EXPECT_EQ(from, FakeAddress("10.1.0.50", 7303));
+        EXPECT_EQ(Net().recvFromQueued(s0, buffer, sizeof buffer, nullptr), NetApi::kNothingQueued);
+        EXPECT_EQ(Net().tickMs(), 300u);
+
+        // An ordinary receive waits for the second datagram.
+        EXPECT_EQ(receiveText(s0), "later");
+        EXPECT_EQ(Net().tickMs(), 600u);
     }
 
     TEST_F(FakeNetTest, ReplyLaterThanTheReceiveTimeOutIsMissedOnceThenReceived)
@@ -267,6 +365,10 @@
         EXPECT_TRUE(readable.empty());
         EXPECT_EQ(Net().tickMs(), 1400u);
 
+        // Without sockets, select is a pause of exactly its time-out (1400+250 = 1650).
+        EXPECT_EQ(Net().select({}, 250, readable), 0);
+        EXPECT_EQ(Net().tickMs(), 1650u);
+
         // One unknown handle makes the whole select fail with WSAENOTSOCK.
         EXPECT_EQ(Net().select({ s0, 999 }, 500, readable), kSocketError);
         EXPECT_EQ(Net().lastError(), WSAENOTSOCK);
@@ -285,6 +387,8 @@
         // discarded.
         EXPECT_EQ(Net().recvFrom(s0, buffer.data(), 1024, nullptr), kSocketError);
         EXPECT_EQ(Net().lastError(), WSAEMSGSIZE);
+        // The part that fits has been copied all the same.
+        EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 'x'));
         // The long one is gone; one that fills the buffer exactly is received whole.
         EXPECT_EQ(Net().recvFrom(s0, buffer.data(), 1024, nullptr), 1024);
         EXPECT_EQ(buffer[0], 'y');
@@ -337,6 +441,33 @@
         EXPECT_EQ(net.connects().size(), 5u);
     }
 
+    TEST_F(FakeNetTest, BlockingConnectWaitsForTheOutcomeOfTheListenersMode)
+    {
+        const SockAddrIn at = FakeAddress("10.1.0.50", 7305);
+        FakePeerId listener = net.addTcpListener(at, FakeConnectMode::Accept, {}, 30);
+
+        SocketHandle accepted = Net().socket(SocketKind::Tcp);
+        EXPECT_EQ(Net().connect(accepted, at), 0);
+        EXPECT_EQ(Net().tickMs(), 30u);
+        SockAddrIn peer;
+        EXPECT_EQ(Net().peerAddress(accepted, &peer), 0);
+        EXPECT_EQ(peer, at);
+
+        // The listener's delay is for accepted connects; a refusal comes at once.
+        net.setTcpListenerMode(listener, FakeConnectMode::Refuse);
+        SocketHandle refused = Net().socket(SocketKind::Tcp);
+        EXPECT_EQ(Net().connect(refused, at), kSocketError);
+        EXPECT_EQ(Net().lastError(), WSAECONNREFUSED);
+        EXPECT_EQ(Net().tickMs(), 30u);
+
+        // A dropped connect gives up after 127 s, as on Linux.
+        net.setTcpListenerMode(listener, FakeConnectMode::Drop);
+        SocketHandle dropped = Net().socket(SocketKind::Tcp);
+        EXPECT_EQ(Net().connect(dropped, at), kSocketError);
+        EXPECT_EQ(Net().lastError(), WSAETIMEDOUT);
+        EXPECT_EQ(Net().tickMs(), 127030u);
+    }
+
     TEST_F(FakeNetTest, SplitTcpReplyArrivesInSeparateReceivesAtTheirTimes)
     {
         std::vector<std::vector<uint8_t>> received;
@@ -488,6 +619,14 @@
         EXPECT_EQ(Net().bind(s2, SockAddrIn { 0, 7400 }), kSocketError);
         EXPECT_EQ(Net().lastError(), WSAEACCES);
         EXPECT_EQ(Net().bind(s2, SockAddrIn { 0, 7400 }), 0);
+
+        // One more call succeeds before the failure, and the failed call is counted too.
+        net.failNext(FakeCall::SetDebug, WSAEINVAL, 1, 1);
+        EXPECT_EQ(Net().setDebug(s2, true), 0);
+        EXPECT_EQ(Net().setDebug(s2, true), kSocketError);
+        EXPECT_EQ(Net().lastError(), WSAEINVAL);
+        EXPECT_EQ(Net().setDebug(s2, true), 0);
+        EXPECT_EQ(net.calls(FakeCall::SetDebug), 3);
 
         // The injected receive failure does not consume the queued echo of "sent", which the next
         // receive returns.
@@ -557,6 +696,37 @@
         }
     }
 
+    TEST_F(FakeNetTest, TcpPortWithAListenerIsNotSharedEvenWithReuse)
+    {
+        // Binds a new socket with address reuse to port 7305 and returns bind's result.
+        auto bindReusing = [](SocketKind kind) {
+            SocketHandle s = Net().socket(kind);
+            EXPECT_EQ(Net().setReuseAddress(s, true), 0);
+            return Net().bind(s, SockAddrIn { 0, 7305 });
+        };
+
+        // A TCP port held by another program counts as listening. The UDP port of the same
+        // number is a different one.
+        int holder = net.holdPort(SocketKind::Tcp, 7305, 0, true);
+        EXPECT_EQ(bindReusing(SocketKind::Tcp), kSocketError);
+        EXPECT_EQ(Net().lastError(), WSAEADDRINUSE);
+        EXPECT_EQ(bindReusing(SocketKind::Udp), 0);
+        net.releasePort(holder);
+
+        // The program's own listener blocks the port in the same way.
+        SocketHandle listener = Net().socket(SocketKind::Tcp);
+        ASSERT_EQ(Net().setReuseAddress(listener, true), 0);
+        ASSERT_EQ(Net().bind(listener, SockAddrIn { 0, 7305 }), 0);
+        ASSERT_EQ(Net().listen(listener, 5), 0);
+        EXPECT_EQ(bindReusing(SocketKind::Tcp), kSocketError);
+        EXPECT_EQ(Net().lastError(), WSAEADDRINUSE);
+
+        // With the listener gone, two sockets that do not listen share the port.
+        ASSERT_EQ(Net().closeSocket(listener), 0);
+        EXPECT_EQ(bindReusing(SocketKind::Tcp), 0);
+        EXPECT_EQ(bindReusing(SocketKind::Tcp), 0);
+    }
+
     TEST_F(FakeNetTest, PortZeroAndUnboundSendsTakeDistinctEphemeralPorts)
     {
         SocketHandle a = Net().socket(SocketKind::Udp);
